When the two plays of the stage 11 script end in different states, the test only says that they ended apart. The failure should also tell at which frame of play player 1's position first differs, so that a divergence can be traced without replaying by hand.

The test plays kStageRunScript twice and compares runs[0].state with run.state. That state describes only the end of a play. If the comparison fails, the message is "the same script played twice ended apart", whether the plays separate on the first jump or near the end. The script moves the player for hundreds of frames, so the useful clue is the moment of separation, and nothing in the loop records it.

The rig already offers what I need: Watch calls a function after every counted frame of stage play. I give each play its own watcher, which stores PlayerEntities[0]->pos, or a zero vector if there is no player, so that the index in the vector always matches the frame. The loop needs an index to choose the vector, so it counts n instead of iterating over the reports. Printing the two end states would be simpler, but it would show how far apart the plays end and not when they separate. I also do not turn the paths into a check of their own. The test promises that the end states agree, and whether every intermediate position agrees as well still has to be checked.

FirstFrameApart compares x, y and z over the frames that both plays have, and returns a number counted from 1. Suppose the first 129 stored positions are equal and the next pair has x values 4.0 and 4.5. The present message is the same fixed sentence as for any other difference, while the new one names frame 130. If only the score differs at the end, the positions agree throughout and the result is 0, which the message explains as "in no frame". A zero of opposite sign also counts as equal here, although the state comparison works bit for bit.

The watchers capture the local vectors by reference, so I clear the watcher once both plays are done. The condition that passes or fails stays exactly as it is, and the recording only reads the position. The vectors grow during play, but the rig's own per-frame timing vectors already do the same while it counts game allocator blocks, so the check on gameBlocksLeft should not be affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "port/loading_jobs.h"
 #include "src/core/game_state.h"
@@ -22,14 +23,26 @@
     return rig->started() ? std::move(rig) : nullptr;
 }
 
+// The first frame of play (from 1) after which two paths differ; 0 when they
+// agree as far as both go.
+int FirstFrameApart(const std::vector<qzVector>& a, const std::vector<qzVector>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 TEST(Stage11Run, EveryPlacedTypeStartsNothingIsLeftAndTwoRunsAgree) {
     auto rig = Stage11Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
     // The first play makes what the program keeps from then on; the second
     // must leave nothing behind.
     testsupport::StageRunReport runs[2];
-    for (testsupport::StageRunReport& run : runs)
-        run = rig->Run(11, kCharGorvakWalker, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    std::vector<qzVector> paths[2]; // where player 1 stood after each frame
+    for (int n = 0; n < 2; ++n) {
+        rig->Watch([&, n](int) { paths[n].push_back(PlayerEntities[0] ? PlayerEntities[0]->pos : qzVector{}); });
+        runs[n] = rig->Run(11, kCharGorvakWalker, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    }
+    rig->Watch(nullptr);
     const testsupport::StageRunReport& run = runs[1];
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
@@ -40,7 +53,9 @@
     for (const int type : run.placed) EXPECT_TRUE(run.started.count(type)) << "object type " << type << " never started";
     EXPECT_GT(run.state.steps, 0u);
     EXPECT_GE(testsupport::PlayerTravel(run), testsupport::kStageRunMinTravel);
-    EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
+    EXPECT_TRUE(runs[0].state == run.state)
+        << "the same script played twice ended apart; player 1's paths first differ after frame "
+        << FirstFrameApart(paths[0], paths[1]) << " of play (0: in no frame)";
     EXPECT_EQ(runs[0].started, run.started);
     EXPECT_EQ(runs[0].errors, 0);
 }
